`swrite_mismatch` can pass judgement on a region that the swrite line never named. A partition number that needs more than 16 bits is cut down, so 65536 is compared with partition 0 and may pass. A start or partition such as `4k` is read as 4, and a negative one wraps round to a huge value.

A partition number that the device cannot have should be reported as a missing partition, under the number written in the line. Malformed or negative numbers should fail loudly, naming the swrite line and the text. Results for well-formed lines should stay as they are, because upgrade tests rely on this check.

`swrite_mismatch` is the check that tells a test whether the simulated device's storage holds what the command list asked for. The upgrade tests and the campaign treat an empty result as proof that the data arrived. The costly failure is therefore an empty result for a line that was never really compared, and the present number handling allows exactly that.

The clearest case is the partition. The code reads it with `std::stoul` and puts the result through `static_cast<std::uint16_t>`. The cast keeps the low 16 bits and says nothing about the rest. Any multiple of 65536 becomes partition 0, and 65537 becomes partition 1.

Take a line with start `0x1000`, partition `65536` and some data, on a device whose partition 0 holds that data at 4096. Today the partition becomes 0, `contains` holds, the bytes are equal and `mismatch` stays empty, so the check passes. It should say `swrite at 0x1000: the device has no partition 65536`. With partition `65537` and no partition 1 on the device, today's text does report a missing partition, but it names partition 1, which is not what the line says.

The second weakness is that `std::stoull` and `std::stoul` read a prefix of the text, not the whole of it. The calls pass `nullptr` for the position, so nobody learns where the parsing stopped. A start of `4k` gives 4 without complaint. The comparison then runs at address 4, and the likely outcome is `holds other data` at `0x4`, which sends the reader to the storage when the fault is in the command line.

The third is the minus sign. Both functions accept it and wrap the value into the unsigned range. A start of `-1` becomes 18446744073709551615, and a partition of `-65536` wraps to a value whose low 16 bits are zero, so after the cast it is partition 0 again. That is another way to an unearned pass.

All three have the same cause: the text is turned into a number without checking that the number is the one written. I want one helper that reads a whole number or refuses, used for both fields. Checking each field separately at the call would repeat the same conditions, and the two copies could drift apart.

The helper, `swrite_number`, keeps `std::stoull` with base 0, because the prefix rule is right: `0x1000` is still 4096 and `0` is still zero. It passes a position and then looks for anything but blanks after it. It also looks at the first character that is not blank before the conversion, because after the conversion a wrapped negative cannot be told from a large positive number. `std::stoull` already skips leading white space, so I accept trailing blanks as well; they do not change the value, and refusing them would break lines that work today.

For a refusal there are two options, a description in the return value or an exception. Today text with no digits throws `std::invalid_argument` and a number that is too large throws `std::out_of_range`. I keep those two types and put the newly refused texts under `std::invalid_argument`. A malformed line is a fault in the list and not a difference in storage, so returning it as a mismatch would blur what the result means. The standard exceptions say little about their cause, so the helper catches them and throws the same type with a text that carries the line's count, the field and the original string. For the start `4k` in the first swrite line that text is `swrite line 1: start '4k' is not an unsigned number`.

A partition number above 65535 is different. It is a perfectly good number that names a partition the device cannot have, since `DownloadDevice::partition` takes a 16-bit number. The function already has a result for a missing partition, so I use that one instead of throwing. The message must print the uncut number, which means `part` stays `unsigned long long` until the lookup.

The lookup goes into its own helper, `find_partition`, which returns a pointer, or null when there is no such partition. It compares the number with the 16-bit maximum before it casts, so the cast can no longer lose anything. It is also the one place that catches the device's `std::out_of_range`. At present the `try` also covers `contains`, `read` and the formatting, so an `std::out_of_range` from `read` would be described as a missing partition. `contains` runs first, so that is probably never reached, but a handler around the lookup alone cannot give the wrong explanation.

With the lookup separate, the comparison becomes a plain chain of conditions: no partition, region outside the partition, other data. The three message formats stay exactly as they are, and so do the conditions behind them. For a line such as start `0x1000` and partition `0`, both versions arrive at the same address, the same partition and the same verdict. The existing comment about keeping the parsing outside the `try` no longer describes the code, so its content moves to the helpers.

The edges are easy to state. Partition `65535` still goes to the device and is looked up there; `65536` is the first number that does not. Empty or blank text is refused with `std::invalid_argument`, the type it produces today. A plus sign is still accepted, because `std::stoull` takes it. `-0` is refused although it wraps to nothing harmful, since I see no reason to give a signed zero its own rule.

I leave the order of work alone. After the first mismatch the loop goes on counting without reading further numbers, so a malformed line behind a mismatch does not hide the mismatch already found. When a number is refused the exception leaves the function before `*swrites` is set, which is also what happens today when the conversion throws. The header's description of the function still holds, because a missing partition already falls under what it promises to describe; the opening comment of this file can mention the refusal.

A test should pin the false pass first: storage written at 4096 in partition 0, a line that names partition `65536`, and an expected text that contains `no partition 65536`. Next to it belong `-65536` as partition and `4k` as start, both expecting `std::invalid_argument`, and a 64-bit overflow expecting `std::out_of_range`. A decimal start, a hexadecimal start and a number with a trailing blank should still give an empty result when the data is there, so that the stricter reading does not turn away good lines.

@@ -4,12 +4,21 @@
  * link, and the bridge joins that link to the download-mode device. Callbacks append trace lines,
  * write sizes or library messages under a mutex, and the getters return copies taken under the
  * same lock.
+ *
+ * swrite_mismatch compares a prepared command list with the device's storage. It throws on an
+ * swrite line whose start or partition is no unsigned number, because a guess at the region could
+ * let the comparison pass on data the line never meant.
  */
 #include "road_fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cmdlane/cmdlane_defs.h"
 #include "host/default_errors.h"
@@ -88,6 +97,52 @@
   return storage_writes_;
 }
 
+namespace {
+
+// The white space that std::stoull skips before a number; it may follow one here as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number that `text`, the `field` of the `nth` swrite line, holds as a whole. Base 0 follows
+// the prefix: 0x1000 gives 4096 and 0 gives zero. std::stoull alone would read "4k" as 4 and wrap
+// "-1" round to the largest value, so both are refused. The exceptions have the types that
+// std::stoull uses: std::invalid_argument for text that is no unsigned number, std::out_of_range
+// for a number beyond 64 bits.
+unsigned long long swrite_number(const std::string& text, std::string_view field, int nth) {
+  const auto refusal = [&](std::string_view why) {
+    return fmt::format("swrite line {}: {} '{}' {}", nth, field, text, why);
+  };
+  constexpr std::string_view kNoNumber = "is not an unsigned number";
+
+  // The sign has to be looked at first: once wrapped, a negative number looks like a large one.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '-') throw std::invalid_argument(refusal(kNoNumber));
+
+  std::size_t used = 0;
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used, 0);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal(kNoNumber));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusal("does not fit 64 bits"));
+  }
+  if (text.find_first_not_of(kBlanks, used) != std::string::npos) throw std::invalid_argument(refusal(kNoNumber));
+  return value;
+}
+
+// The device's partition `number`, or null when it has none of that number. Partition numbers
+// have 16 bits; a larger one is never cut to that width, since 65536 would then find partition 0.
+const vrdlsim::SparseMemory* find_partition(vrdlsim::DownloadDevice& device, unsigned long long number) {
+  if (number > std::numeric_limits<std::uint16_t>::max()) return nullptr;
+  try {
+    return &device.partition(static_cast<std::uint16_t>(number));
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> swrite_mismatch(const VrdlCmdList& list, vrdlsim::DownloadDevice& device, int* swrites) {
   int seen = 0;
   std::optional<std::string> mismatch;
@@ -97,21 +152,18 @@
     // Counting goes on after the first mismatch so that swrites gets the total; the comparison
     // stops there.
     if (mismatch) continue;
-    // Base 0 follows the prefix: 0x1000 gives 4096 and 0 gives zero. Parsing stays outside the
-    // try, so a number too large is not reported as a partition the device lacks.
-    const auto start = std::stoull(std::get<std::string>(line[1]), nullptr, 0);
-    const auto part = static_cast<std::uint16_t>(std::stoul(std::get<std::string>(line[2]), nullptr, 0));
+    // The partition keeps its full width, so that a message shows the number the line holds.
+    const auto start = swrite_number(std::get<std::string>(line[1]), "start", seen);
+    const auto part = swrite_number(std::get<std::string>(line[2]), "partition", seen);
     const Bytes& data = std::get<Bytes>(line[3]);
-    try {
-      vrdlsim::SparseMemory& storage = device.partition(part);
-      if (!storage.contains(start, data.size())) {
-        mismatch = fmt::format("swrite at {:#x} ({} bytes) lies outside partition {} ({} bytes)", start, data.size(),
-                               part, storage.size());
-      } else if (storage.read(start, data.size()) != data) {
-        mismatch = fmt::format("swrite at {:#x} ({} bytes): partition {} holds other data", start, data.size(), part);
-      }
-    } catch (const std::out_of_range&) {
+    const vrdlsim::SparseMemory* storage = find_partition(device, part);
+    if (!storage) {
       mismatch = fmt::format("swrite at {:#x}: the device has no partition {}", start, part);
+    } else if (!storage->contains(start, data.size())) {
+      mismatch = fmt::format("swrite at {:#x} ({} bytes) lies outside partition {} ({} bytes)", start, data.size(),
+                             part, storage->size());
+    } else if (storage->read(start, data.size()) != data) {
+      mismatch = fmt::format("swrite at {:#x} ({} bytes): partition {} holds other data", start, data.size(), part);
     }
   }
   if (swrites) *swrites = seen;
